When the bot picks the next place to search, it can misjudge how far away that place is. A place high on furniture can be measured to the floor above, or count as being on another storey. Only the six places nearest in a straight line get their walk measured, so a closer walk can be missed. Near the maid's last position, an unreachable place pays the penalty twice. High places can also end up with no standing point.

Places should be judged by their own storey's floor, counting as unreachable without one. The shortest walk should win, and the penalty should apply once.

The choice of the next place rests on two questions: which floor belongs to a place, and how far the walk to that floor is. `standingPoints` and `nearest` both have to answer the first question, and today they answer it differently. `standingPoints` samples the mesh 0.4 m below the point and rejects floors more than 0.3 m above it or more than 2.4 m below it. `nearest` samples around the place itself with a radius of 2.5 m and accepts whatever mesh comes back.

That second answer goes wrong for high places. Take a place at height 1.9 in a storey whose floor is at 0, with the next floor at 2.8 and mesh directly above and below. Measured from the place, the upper floor is 0.9 m away and its own floor is 1.9 m away. `samplePosition` therefore returns the upper floor, and `pathLength` measures a walk up the stairs, or finds no complete path at all. A place in the same room as the bot then looks far away.

The storey surcharge makes it worse. It compares the height of the place, not of its floor, with the feet, and it applies above a difference of 1.8 m. With the feet at 0, the same place at 1.9 gets 8 m added as if it were upstairs. That affects its position in `byLine`, so it may not even be among the places whose walk is measured.

`standingPoints` filters by storey but has a related gap. Its single sample reaches 1.6 m from a spot 0.4 m below the point, so straight down it finds a floor at most 2.0 m below the point, although the next check allows 2.4 m. For a place 2.3 m above its floor, the sample starts 1.9 m above that floor and finds nothing. In the 1.9 and 2.8 example the sample sits at 1.5, the upper floor is 1.3 m away and the lower one 1.5 m, so the upper floor comes back and is rejected. The candidate is then dropped, although its floor is right there.

I want one helper, `ownFloor`, to answer the question for both functions. It tries two depths below the point, 0.4 m and 1.2 m, and returns the first mesh point that lies on the point's own storey and not too far aside. The first depth, with the radius of 1.6 m and the sideways limit of 0.2 m, is exactly the sample `standingPoints` makes now. Every candidate that passes the floor checks today therefore still passes them with the same feet position.

The second depth is not arbitrary. A floor of the own storey is at most 0.3 m above and at most 2.4 m below the point, so vertically it is at most 1.5 m from the second probe. A floor that is too high to belong lies more than 0.3 m above the point, so it is more than 1.5 m from that probe. For meshes directly above and below, the own floor always wins. For the place at 1.9, the second probe sits at 0.7, which is 0.7 m from the lower floor and 2.1 m from the upper one. For the place 2.3 m up, the second probe is 1.1 m above the floor and finds it.

Simply enlarging the radius of the existing sample would be a smaller change, but it would not help. `samplePosition` returns only the nearest point, so with the upper floor nearer, a larger radius still returns the upper floor. Sampling only from the lower depth is no better, because for a place lying on its floor it could pick up the storey below. Going from the upper probe to the lower one, with the storey check on each, covers both cases.

The second weakness in `nearest` is the limit of six. Straight-line distance through a wall says little about the walk. Suppose six places behind a wall are 2 to 3 m away in a straight line but 12 m on foot, and a seventh is 4 m away both ways. The present loop measures the six and stops, so it returns a 12 m walk and never considers the 4 m one.

Raising six to a larger number would only move the problem. The straight line from the feet to the place's floor is a lower bound on the walk, because no path between two points is shorter than the line between them. I can therefore sort by that bound plus the risk, and stop at the first place whose bound is no better than the best cost found so far. In the example, the best cost is 12 after the six places, the seventh has a bound of 4, gets measured and wins with 4. An eighth place at 5 m ends the loop without a path query. The bound assumes that the feet are on the mesh, which fits `BotSenses::feet`, whose contract is the mesh under the body or else the spot straight below its centre.

For the bound to hold, the flat 8 m storey surcharge cannot stay in the sort key, since it is not a lower bound on anything. It is also unnecessary when a path exists, because the stairs are part of the measured length. It still makes sense as a guess when there is no complete path, so I keep it there, next to the existing 20 m, and compare the height of the floor with the feet. Only a place with no floor of its own falls back to its own height.

Such a place, with no own-storey floor within 2.5 m of either probe, now counts as having no path. Today it can be measured to mesh on the wrong storey, which gives a plausible number for a walk that does not lead to it. It is not excluded, so it can still be chosen when nothing better is left, and the function still returns -1 only when no place is open.

The avoid penalty also needs attention. The `risk` of 30 m is part of the `byLine` value, the no-path fallback starts from that value, and then `kAvoidCost` is added again. An unreachable place 5 m away on the same storey near the avoided position therefore costs 5 + 30 + 20 + 30 = 85, while a reachable one pays the 30 only once. By keeping `risk` in the candidate and adding it in one place, the unreachable one costs 55.

There is a price in queries. Each open place needs one or two mesh samples per call, and the number of path queries is no longer capped at six. Usually the bound ends the loop early, but if most places have no complete path, many of them get measured. `nearest` is probably called only when the bot chooses a new place and not every frame, which I still have to check in `BotNight`. `BotSearcher` also passes door fronts to `standingPoints`, so those may gain additional candidates where the first probe misses the floor, for instance at a ledge.

Tests should pin down the cases where the answers differ. A small two-storey mesh with a place at 1.9 should yield standing points on the lower floor, and `nearest` should prefer that place over one with a longer walk in the same storey. A place 2.3 m above its floor with a clear view should yield at least one standing point. A wall with six places behind it and a seventh on the near side should return the seventh. Two unreachable places, one near the avoided position and one 40 m farther away but outside its radius, should yield the nearer one, because a single penalty of 30 m is smaller than that difference while the doubled one was not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,50 @@
 
 // Reach of the action button from the eyes, less a margin for the aim.
 constexpr float kLookReach = 2.2f;
+
+// How far a floor may lie above a point (a mark sunk a little into it) and below it (the top of
+// a wardrobe) and still be the floor of the point's own storey.
+constexpr float kFloorAbove = 0.3f;
+constexpr float kFloorBelow = 2.4f;
+// Depths below a point from which its floor is looked for. The first finds the floor of most
+// places; from the second the own floor is nearer than that of the storey above.
+constexpr float kFloorProbes[] = {0.4f, 1.2f};
+// How far from a place the floor to walk to may be.
+constexpr float kFloorSearch = 2.5f;
+// Added to the straight line when no complete path leads to a place (m of walking).
+constexpr float kNoPathCost = 20.0f;
+constexpr float kOtherStoreyCost = 8.0f;
+// Heights farther apart than this are different storeys.
+constexpr float kStoreyStep = 1.8f;
+
+// The mesh on the point's own storey, at most `aside` from it horizontally; none when each probe
+// finds nothing within `radius` or only another storey.
+std::optional<Vec3> ownFloor(const Vec3& point, float radius, float aside) {
+    for (float depth : kFloorProbes) {
+        const auto on = engine::NavMesh::samplePosition(point - Vec3(0.0f, depth, 0.0f), radius);
+        if (!on || std::hypot(on->x - point.x, on->z - point.z) > aside) continue;
+        if (on->y > point.y + kFloorAbove || point.y - on->y > kFloorBelow) continue;
+        return on;
+    }
+    return std::nullopt;
+}
+
+// A place that may be searched next, and what is known of the way there before planning it.
+struct Walk {
+    int index;
+    Vec3 goal;   // the place's own floor, or the place itself when it has none
+    bool onMesh; // whether `goal` is such a floor
+    float risk;  // for lying near the point to avoid
+    float least; // the straight line to the goal, and the risk: no walk costs less
+};
+
+// Metres of walking to the goal and the risk; a guess on the high side without a complete path.
+float walkCost(const Walk& walk, const Vec3& feet) {
+    const float length = walk.onMesh ? BotWalker::pathLength(feet, walk.goal) : -1.0f;
+    if (length >= 0.0f) return length + walk.risk;
+    const float storeys = std::abs(walk.goal.y - feet.y) > kStoreyStep ? kOtherStoreyCost : 0.0f;
+    return walk.least + storeys + kNoPathCost;
+}
 
 } // namespace
 
@@ -56,9 +101,8 @@
             const float a = glm::radians(22.5f * static_cast<float>(k));
             const Vec3 xz(point.x + std::sin(a) * distance, point.y, point.z + std::cos(a) * distance);
             // The floor of the point's own storey, under the candidate.
-            const auto on = engine::NavMesh::samplePosition(Vec3(xz.x, point.y - 0.4f, xz.z), 1.6f);
-            if (!on || std::hypot(on->x - xz.x, on->z - xz.z) > 0.2f) continue;
-            if (on->y > point.y + 0.3f || point.y - on->y > 2.4f) continue;
+            const auto on = ownFloor(xz, 1.6f, 0.2f);
+            if (!on) continue;
             // Standing first; crouching to look under or into low things costs a little more.
             for (bool crouch : {false, true}) {
                 const Vec3 eye = *on + Vec3(0.0f, crouch ? BotSenses::kCrouchEyeHeight : BotSenses::kEyeHeight, 0.0f);
@@ -92,32 +136,31 @@
 }
 
 int BotPlaces::nearest(const Vec3& feet, double now, const std::optional<Vec3>& avoid) const {
-    // Straight-line distance picks a handful; walking distance decides among them.
-    std::vector<std::pair<float, int>> byLine;
+    // Walking distance decides. The straight line to a place's floor is the least its walk can
+    // be, so it gives the order to measure in and tells when no later place can do better.
+    std::vector<Walk> walks;
     for (int i = 0; i < static_cast<int>(places_.size()); ++i) {
         const Place& p = places_[i];
         engine::GameObject* t = p.target.get();
         if (!t || p.state == State::Searched || p.state == State::Locked) continue;
         if (p.state == State::Failed && (p.tries >= 3 || now < p.retryAfter)) continue;
         const Vec3 at = t->transform().position();
-        // Another storey is farther than it looks.
-        const float storeys = std::abs(at.y - feet.y) > 1.8f ? 8.0f : 0.0f;
+        const auto floor = ownFloor(at, kFloorSearch, kFloorSearch);
+        const Vec3 goal = floor.value_or(at);
         const float risk = avoid && glm::length(at - *avoid) < kAvoidRadius ? kAvoidCost : 0.0f;
-        byLine.emplace_back(glm::length(at - feet) + storeys + risk, i);
+        walks.push_back({i, goal, floor.has_value(), risk, glm::length(goal - feet) + risk});
     }
-    std::sort(byLine.begin(), byLine.end());
+    std::sort(walks.begin(), walks.end(), [](const Walk& a, const Walk& b) {
+        return a.least != b.least ? a.least < b.least : a.index < b.index;
+    });
     int best = -1;
     float bestLength = 1e9f;
-    for (std::size_t k = 0; k < byLine.size() && k < 6; ++k) {
-        const int i = byLine[k].second;
-        const Vec3 at = places_[i].target.get()->transform().position();
-        const auto on = engine::NavMesh::samplePosition(at, 2.5f);
-        float length = on ? BotWalker::pathLength(feet, *on) : -1.0f;
-        if (length < 0.0f) length = byLine[k].first + 20.0f;
-        if (avoid && glm::length(at - *avoid) < kAvoidRadius) length += kAvoidCost;
+    for (const Walk& walk : walks) {
+        if (walk.least >= bestLength) break;
+        const float length = walkCost(walk, feet);
         if (length < bestLength) {
             bestLength = length;
-            best = i;
+            best = walk.index;
         }
     }
     return best;
